A single failed check in the keychain tests can spoil the rest of the run. When a concurrent read fails in ItemsWrittenTogetherAreReadTogether, the whole test program is terminated instead of that one test failing. When the set-aside read in BinaryDataRoundTripsAndReadAsTextIsSetAside fails, the log capture stays installed and refers to a vector that no longer exists. When either lock-wait test stops early, its shortened wait stays in force for later tests. In these cases the failure should stay within its own test, so that the results after it can be trusted. What the tests check should stay the same.

These tests change state that belongs to the whole process: the hook set by SystemLog::setCapture and the limit set by FileLock::setWaitLimitForTesting. One of them also reads while a second thread writes. In each case the cleanup is an ordinary statement further down the test body, so it runs only when everything before it succeeds. The tests are sound while they pass. The trouble starts when a check fails, which is exactly when the rest of the run has to stay reliable.

A GoogleTest body can end early in two ways that matter here. A failing ASSERT macro returns from the function at once. Calling value() on a std::expected that holds an error throws std::bad_expected_access, which GoogleTest by default catches and reports before it goes on to the next test. Both ways skip the remaining statements but still run the destructors of local objects, so cleanup that must always happen belongs in a destructor.

The worst case is the reader loop. It calls reader.strings(keys) and then uses ASSERT_TRUE(pair). Suppose the third call fails, so reads is 2 and pair holds an error. The assertion returns while the signIns thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program dies there, and no later test runs. With the new code the same failed call records the error message through ADD_FAILURE and breaks out of the loop, so control reaches the join that follows it. The test still fails with the same message, but the process survives.

I considered std::jthread for that test, since its destructor joins. It would work, but some standard libraries have been slow to offer it without an extra switch, and the loop needs only a non-fatal failure and a break. The break is also necessary for correctness: the next statement dereferences pair, so a bare EXPECT_TRUE would carry on into undefined behaviour.

The log capture problem is less visible. The lambda captures the local vector logged by reference, and before the hook is cleared the test evaluates keychain.strings(keys).value(). If that call returns an error, value() throws, logged is destroyed during unwinding, and the hook stays installed. The next line that any test logs is then appended to a destroyed vector. That can crash or corrupt memory in a test that has nothing wrong with it, and the report would point at the wrong place.

For this I want a small LogCapture class that installs the hook in its constructor and clears it in its destructor. It takes the vector by reference, so logged stays outside the capture's block and the later checks on its contents need no change. Declaring the vector before the block also gives the right order of destruction: the hook goes first, then the vector. If strings() fails here, the hook is already cleared by the time logged is destroyed. On the passing path the capture still covers just that one read, because the block closes right after the comparison.

The wait limit leaks in the same manner. In the first lock test the limit becomes 100 ms and ASSERT_FALSE(read) follows soon after. If the read unexpectedly succeeds, the test returns and every later lock in the process waits 100 ms at most. In the second lock test the limit is 1000 ms, and the value() call at the end of a round can throw before the limit is restored. A later test that meets ordinary contention could then fail only because of an earlier failure. With ScopedWaitLimit, whose destructor passes std::nullopt, both early exits put the default wait back.

The scope of that object differs between the two tests. In the first it sits in the inner block next to the other holder of the lock, so the default limit is back before the final read of "token", as it is now. In the second it sits at function level, because the shortened wait has to span both rounds, and the limit is restored as the test returns. On a passing run the calls see the same limits as today.

A fixture with a TearDown that resets everything would be another way. It would mean moving the tests to TEST_F, it would not join a thread that is local to a test body, and it would clear the log hook only after the vector is gone. Scoped objects put the cleanup beside the setup. I delete their copy operations, because a copy would reset the hook a second time, possibly while a later one is in use.

I don't think this needs new test cases, since exercising it would require a check that fails on purpose. What has to hold is that every expectation keeps its values and its failure text. A reviewer can confirm the rest by following an early exit through each scope and seeing which destructors run. A capture whose body holds only non-fatal checks probably needs no guard, so I limit the change to the places where an early exit is possible.

@@ -37,6 +37,31 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// A failing ASSERT returns from its test, and value() throws when the call
+// before it failed: both pass over a later line that would take a hook back.
+// The two classes below take theirs back at the end of their scope, so that
+// the failure of one test does not reach the tests after it.
+
+// Adds each line logged during its lifetime to `lines`, which must outlive it.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    SystemLog::setCapture([&lines](LogPriority, std::string_view line) { lines.emplace_back(line); });
+  }
+  ~LogCapture() { SystemLog::setCapture(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Limits how long a lock is waited for during its lifetime.
+class ScopedWaitLimit {
+ public:
+  explicit ScopedWaitLimit(std::chrono::milliseconds limit) { FileLock::setWaitLimitForTesting(limit); }
+  ~ScopedWaitLimit() { FileLock::setWaitLimitForTesting(std::nullopt); }
+  ScopedWaitLimit(const ScopedWaitLimit&) = delete;
+  ScopedWaitLimit& operator=(const ScopedWaitLimit&) = delete;
+};
+
 TEST(KeychainTest, ItemSurvivesANewProcessInAPrivateFile) {
   test::TempHome home;
   Keychain shared("Vextra", kGroup);
@@ -134,7 +159,11 @@
   int mixed = 0;
   while (!done || reads == 0) {
     const auto pair = reader.strings(keys);
-    ASSERT_TRUE(pair) << pair.error().message;
+    if (!pair) {
+      // Not an ASSERT: returning before the join below would end the program.
+      ADD_FAILURE() << pair.error().message;
+      break;
+    }
     if ((*pair)[0] != (*pair)[1]) ++mixed;
     ++reads;
   }
@@ -177,10 +206,12 @@
   }
 
   std::vector<std::string> logged;
-  SystemLog::setCapture([&](LogPriority, std::string_view line) { logged.emplace_back(line); });
-  constexpr std::string_view keys[] = {"Authorization", "blob", "Authorization-session"};
-  EXPECT_EQ(keychain.strings(keys).value(), (std::vector<std::optional<std::string>>{"token", std::nullopt, std::nullopt}));
-  SystemLog::setCapture(nullptr);
+  {
+    LogCapture capture(logged);
+    constexpr std::string_view keys[] = {"Authorization", "blob", "Authorization-session"};
+    EXPECT_EQ(keychain.strings(keys).value(),
+              (std::vector<std::optional<std::string>>{"token", std::nullopt, std::nullopt}));
+  }
   EXPECT_EQ(fileContent(file.string() + ".corrupt"), before) << "their bytes are kept";
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt.1")) << "one copy for the items of one read";
   EXPECT_EQ(modeOf(file.string() + ".corrupt"), 0600u);
@@ -457,7 +488,7 @@
   {
     test::LockHeldElsewhere other(home.path() / "Library" / "Keychains" / "keychain.lock");
     ASSERT_TRUE(other.held());
-    FileLock::setWaitLimitForTesting(std::chrono::milliseconds(100));
+    ScopedWaitLimit limit(std::chrono::milliseconds(100));
     const auto read = keychain.string("Authorization");
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().message.find("keychain.lock"), std::string::npos) << read.error().message;
@@ -468,7 +499,6 @@
     const KeychainChange changes[] = {{"Authorization", std::nullopt}};
     EXPECT_FALSE(keychain.update(changes));
   }
-  FileLock::setWaitLimitForTesting(std::nullopt);
   EXPECT_EQ(keychain.string("Authorization").value(), "token");
 }
 
@@ -479,7 +509,7 @@
   test::TempHome home;
   Keychain keychain("com.halvane.app");
   ASSERT_TRUE(keychain.set("Authorization", "token"));
-  FileLock::setWaitLimitForTesting(std::chrono::milliseconds(1000));
+  ScopedWaitLimit limit(std::chrono::milliseconds(1000));
   const auto waited = [&] {
     const auto read = keychain.string("Authorization");
     EXPECT_FALSE(read);
@@ -496,7 +526,6 @@
     other.reset();
     EXPECT_EQ(keychain.string("Authorization").value(), "token");
   }
-  FileLock::setWaitLimitForTesting(std::nullopt);
 }
 
 TEST(KeychainTest, ALinkInThePlaceOfItsLockIsNotFollowed) {
